The undo code in this file spells out the same stored layouts several times. Restoring a bitmap state adds up the required size separately from the offsets it then reads at. The sound state's arrays are listed for the allocation, the appending, the size check and the copying back. The patch header is read at literal offsets beside a separately stated length. A change to one of these can miss another and silently misplace data. State each layout in one place here, and let the size checks and copies follow from it. Stored formats, accepted inputs and restored results must stay exactly as they are.

The file handles three stored layouts: the patch header, the bitmap undo state and the sound undo state. Each is written out by hand wherever it is needed. The copies agree today, so nothing is restored wrongly. The weakness is that their agreement depends on whoever changes one of them remembering the others, and a miss would put bytes in the wrong place rather than fail to compile.

The bitmap state is the clearest case. `restore_undo_bmp_state` computes `extra` with one expression for the map and another for the sprite sheet, and uses it only for the size check. It then walks the same data with a running offset `at`, which starts at `pixels + 4` and advances by `TOVO_SPRITES` inside `if (!map)`. The skipped four bytes therefore appear three times, and the sheet's flags are counted once in the check and again in the walk.

I want the offsets to exist before anything is copied, with the required size being simply where the last part ends. So I introduce a small `state_section`, an offset with a length, and a `bmp_state_layout` that is built from the bitmap and holds the sections for pixels, flags and mask. Each section starts relative to the end of the one before it. The check compares the state's size with `layout.mask.end()`, and the copies use those same sections.

The numbers come out the same. A 128x128 sheet with a 128x128 mask has 16384 pixel bytes. The present code requires 16384 plus 4 + 256 + 16384, which is 33028. It reads the flags at 16388 and the mask at 16644. In the new layout the flags section starts at 16388, the mask section starts at 16644, and the mask ends at 33028. A state of 33027 bytes is refused both before and after.

For a 128x64 map with a 128x128 mask, the present code skips the flags and reads the mask at 8196, requiring 24580 bytes. The new layout gives the map a flags section of length 0, so the mask section also starts at 8196 and ends at 24580. The map case then needs no second formula. It differs from the sheet only in one length and in which set it selects.

That empty flags section needs care when the sprite flags are restored. The flags pass through a byte array, so writing them back reduces each `gff` entry to its low 8 bits even where nothing is marked. That already happens for the sheet, but a map restore must not touch the flags at all. I therefore enter the block only when the section has a length and there is a working cart. Today a missing cart means filling a local array and dropping it, so skipping that work gives the same result.

The present size check is done in 64 bits, and I keep that property by making the section offsets 64 bits wide. `restore_bytes` still works with 32-bit offsets, because `marked` takes a `uint32_t`. The narrowing there is sound because the caller has already compared the end of the last section with the state's size, which is an `int32_t`. I note this dependency in a comment, since a future caller that skips the check would break it.

The patch header has the same problem on a smaller scale. `PATCH_HEADER` says 12, while `read` copies three fields from offsets 0, 4 and 8. A `patch_header` struct with three `uint32_t` members can be copied in one step, and the constant becomes its `sizeof`. I add a `static_assert` that this is 12, because the header is a stored format and a new member should not change its size unnoticed.

The header is also where the length of the changed middle belongs. `read` works it out to check the mask bytes, and `marked` expresses the same range again with three comparisons. With `middle()` on the header, `marked` only has to test that `i` is not before the prefix and that `i - prefix` is below `middle()`. I return the result as `uint64_t`, so adding 7 when rounding up to whole mask bytes cannot wrap, just as it cannot now.

Take length 100, prefix 10 and suffix 5. The middle is 85 bytes, which needs 11 mask bytes, so a patch must have at least 23 bytes under both forms. For byte 94 the present test sees 94 + 5 = 99, which is below 100, and consults bit 84. The new test sees 84 below 85 and consults the same bit. Byte 95 is rejected by both. If the prefix is 60 and the suffix 50, the middle is 0 and both forms mark nothing.

For the sound state I first think of a table of arrays with offsets and sizes, walked by both functions. That is more machinery than the data needs. `sfx`, `music` and `music_flags` are exactly the members of `tovo_cart_sound`, which `tovo_cart` extends, and they are declared in the order in which the state stores them. All of them consist of `int32_t` words. The state can therefore start with a copy of that whole record, and its size is `sizeof(tovo_cart_sound)`.

Relying on a struct's memory image is only acceptable if its shape is pinned, so static assertions state that `music` follows `sfx`, `music_flags` follows `music`, and the record ends there. A new member or a reordering then stops the build instead of changing what a saved state means. With 64 effects of 165 words, 256 pattern words and 64 flag words, the record is 43520 bytes, the same sum as the three `sizeof` terms.

The cost is that the code now depends on the base class, so I convert the cart pointer to `tovo_cart_sound` explicitly in both directions. The 64 spare bytes at allocation stay, as does the audio guard around the restore. `cart.h` also asks for sound words to be written through `tovo_sound_word_store`. Whether the guarded `memcpy` should follow that rule is a separate question about the mixer, so I leave it alone here.

The functions keep their signatures and return values, and the existing tests call them directly, so those should hold without adjustment. Useful additional checks would sit on the boundaries: a sheet state and a map state at exactly the required size and one byte below it, a patched restore that marks a single flag and a single mask byte, and a map restore that leaves `gff` untouched. For sound, filling the arrays with distinct values and comparing the state's bytes at 0, 42240 and 43264 would pin the stored order.

@@ -3,10 +3,13 @@
  * undo state is laid out as the pixels, four skipped bytes, the sprite flags (sprite sheet only)
  * and the mask bytes. patch_marks decodes an optional patch header and bitmask, and restore_bytes
  * copies only the state bytes it marks, found by their offset in the state. The sound state is a
- * plain copy of the sfx, music and flag arrays, written back while the audio guard is held.
+ * plain copy of the sfx, music and flag arrays, written back while the audio guard is held. Within
+ * this file each layout is stated once, by patch_header, bmp_state_layout and tovo_cart_sound; the
+ * size checks and copies follow from it.
  */
 #include "player/editor/bitmap_undo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,25 +23,31 @@
 
 namespace {
 
-// Three 4-byte fields: the state length, the unchanged prefix and the unchanged suffix.
-constexpr int32_t PATCH_HEADER = 12;
+// The start of a patch as it is stored; the mask bits follow it.
+struct patch_header {
+  uint32_t length = 0;  // bytes of the state
+  uint32_t prefix = 0;  // unchanged bytes at its start
+  uint32_t suffix = 0;  // unchanged bytes at its end
+
+  // The bytes between prefix and suffix. Compared in 64 bits so prefix plus suffix cannot wrap.
+  uint64_t middle() const { return length > (uint64_t)prefix + suffix ? length - prefix - suffix : 0; }
+};
+constexpr int32_t PATCH_HEADER = sizeof(patch_header);
+static_assert(PATCH_HEADER == 12);
 
 // Which body bytes of a state a patch marks as changed: unchanged prefix and
 // suffix bytes are not marked, middle bytes by their mask bit.
 struct patch_marks {
   const tarq_file* patch = nullptr;
-  uint32_t length = 0, prefix = 0, suffix = 0;
+  patch_header header;
 
   bool read(const tarq_file* p) {
     // A patch shorter than 16 bytes is refused.
     if (!p || p->size < PATCH_HEADER + 4) return false;
-    memcpy(&length, p->data, 4);
-    memcpy(&prefix, p->data + 4, 4);
-    memcpy(&suffix, p->data + 8, 4);
-    // Computed in 64 bits so prefix plus suffix cannot wrap. Each middle byte takes one mask bit,
-    // rounded up to whole bytes: a middle of 20 bytes needs 3 mask bytes.
-    uint64_t middle = length > (uint64_t)prefix + suffix ? length - prefix - suffix : 0;
-    if (PATCH_HEADER + (middle + 7) / 8 > (uint64_t)p->size) return false;
+    memcpy(&header, p->data, sizeof header);
+    // Each middle byte takes one mask bit, rounded up to whole bytes: a middle of 20 bytes needs 3
+    // mask bytes.
+    if (PATCH_HEADER + (header.middle() + 7) / 8 > (uint64_t)p->size) return false;
     patch = p;
     return true;
   }
@@ -47,17 +56,54 @@
     if (!patch) return true;
     // Example: with length 100, prefix 10 and suffix 5, bytes 10..94 are marked by bit i - 10, and
     // all others stay as they are.
-    if (i < prefix || i >= length || (uint64_t)i + suffix >= length) return false;
-    uint32_t k = i - prefix;
+    if (i < header.prefix) return false;
+    uint32_t k = i - header.prefix;
+    if (k >= header.middle()) return false;
     return (patch->data[PATCH_HEADER + k / 8] >> (k & 7)) & 1;
   }
 };
 
-// at is an offset into the state, while to starts at the section's first byte.
-void restore_bytes(uint8_t* to, const uint8_t* from, uint32_t at, uint32_t count, const patch_marks& marks) {
-  for (uint32_t i = 0; i < count; i++)
+// One part of a state: the offset of its first byte and its length. Offsets are 64 bits wide so
+// that adding lengths to them cannot wrap.
+struct state_section {
+  uint64_t at = 0;
+  uint32_t count = 0;
+  uint64_t end() const { return at + count; }
+};
+
+// The restored parts of a bitmap undo state, in state order, and the set whose mask it holds. A
+// state must reach to the end of the mask section.
+struct bmp_state_layout {
+  const dbmp* set;
+  state_section pixels, flags, mask;
+
+  explicit bmp_state_layout(const tarq_bitmap* bitmap) {
+    // A bitmap of map height picks the map set and layout; any other height picks the sprite-sheet
+    // set.
+    const bool map = bitmap->height == TOVO_UNDO_MAP_HEIGHT;
+    set = map ? selection_sets().map : selection_sets().gfx;
+    pixels = {0, (uint32_t)(bitmap->width * bitmap->height)};
+    // The four bytes after the pixels are counted here but never read. A map has no flags.
+    flags = {pixels.end() + 4, map ? 0u : (uint32_t)TOVO_SPRITES};
+    mask = {flags.end(), set ? (uint32_t)(set->mask->width * set->mask->height) : 0u};
+  }
+};
+
+// The section lies in the state from, while to starts at the section's first byte. The caller has
+// checked the section against the state's size, so its offsets fit in 32 bits.
+void restore_bytes(uint8_t* to, const uint8_t* from, const state_section& section, const patch_marks& marks) {
+  const uint32_t at = (uint32_t)section.at;
+  for (uint32_t i = 0; i < section.count; i++)
     if (marks.marked(at + i)) to[i] = from[at + i];
 }
+
+// The sound state starts with the cart's whole sound record: sfx, music and music flags, without
+// gaps. A change to the record would change the state, so its shape is pinned here.
+static_assert(offsetof(tovo_cart_sound, music) == sizeof(tovo_cart_sound::sfx));
+static_assert(offsetof(tovo_cart_sound, music_flags) ==
+              offsetof(tovo_cart_sound, music) + sizeof(tovo_cart_sound::music));
+static_assert(sizeof(tovo_cart_sound) ==
+              offsetof(tovo_cart_sound, music_flags) + sizeof(tovo_cart_sound::music_flags));
 
 }  // namespace
 
@@ -111,41 +157,28 @@
   patch_marks marks;
   // A malformed patch is refused before any byte is written.
   if (patch && !marks.read(patch)) return 0;
-  const uint32_t pixels = (uint32_t)(bitmap->width * bitmap->height);
-  // A bitmap of map height picks the map set and layout; any other height picks the sprite-sheet
-  // set.
-  const bool map = bitmap->height == TOVO_UNDO_MAP_HEIGHT;
-  const dbmp* set = map ? selection_sets().map : selection_sets().gfx;
-  const uint32_t mask_bytes = set ? (uint32_t)(set->mask->width * set->mask->height) : 0;
-  const uint32_t extra = map ? 4 + mask_bytes : 4 + TOVO_SPRITES + mask_bytes;
-  // The sum is taken in 64 bits. The four bytes after the pixels are counted here but never read.
-  if ((uint64_t)state->size < (uint64_t)pixels + extra) return 0;
+  const bmp_state_layout layout(bitmap);
+  if ((uint64_t)state->size < layout.mask.end()) return 0;
   const uint8_t* data = state->data;
-  restore_bytes(bitmap->pixels, data, 0, pixels, marks);
-  uint32_t at = pixels + 4;
-  if (!map) {
+  restore_bytes(bitmap->pixels, data, layout.pixels, marks);
+  // Without flags in the state or a cart to take them, this step is skipped.
+  if (tovo_cart* cart = layout.flags.count ? pitem(0) : nullptr) {
     uint8_t flags[TOVO_SPRITES];
-    tovo_cart* cart = pitem(0);
     // The flags go through a byte copy so a patch can restore some of them while unmarked ones
-    // keep their current values. Without a cart the restored values are dropped.
-    for (int32_t i = 0; i < TOVO_SPRITES; i++) flags[i] = cart ? (uint8_t)cart->gff[i] : 0;
-    restore_bytes(flags, data, at, TOVO_SPRITES, marks);
-    if (cart)
-      for (int32_t i = 0; i < TOVO_SPRITES; i++) cart->gff[i] = flags[i];
-    at += TOVO_SPRITES;
+    // keep their current values.
+    for (int32_t i = 0; i < TOVO_SPRITES; i++) flags[i] = (uint8_t)cart->gff[i];
+    restore_bytes(flags, data, layout.flags, marks);
+    for (int32_t i = 0; i < TOVO_SPRITES; i++) cart->gff[i] = flags[i];
   }
-  if (set) restore_bytes(set->mask->pixels, data, at, mask_bytes, marks);
+  if (layout.set) restore_bytes(layout.set->mask->pixels, data, layout.mask, marks);
   return 1;
 }
 
 tarq_file* create_undo_sfx64_state(const tovo_cart* cart) {
   if (!cart) return nullptr;
-  tarq_file* state =
-      tarq_create_buffer((int32_t)(sizeof cart->sfx + sizeof cart->music + sizeof cart->music_flags) + 64);
+  tarq_file* state = tarq_create_buffer((int32_t)sizeof(tovo_cart_sound) + 64);
   if (!state) return nullptr;
-  cbuffer_add_data(state, cart->sfx, sizeof cart->sfx);
-  cbuffer_add_data(state, cart->music, sizeof cart->music);
-  cbuffer_add_data(state, cart->music_flags, sizeof cart->music_flags);
+  cbuffer_add_data(state, static_cast<const tovo_cart_sound*>(cart), sizeof(tovo_cart_sound));
   for (int32_t i = 0; i < TOVO_SOUND_VIEW_VALUES; i++) tarq_fwrite_int32(0, state);
   // Rewound so the state reads from its start.
   state->pos = 0;
@@ -153,14 +186,11 @@
 }
 
 int restore_undo_sfx64_state(tarq_file* state, tovo_cart* cart) {
-  const size_t need = sizeof cart->sfx + sizeof cart->music + sizeof cart->music_flags;
-  // Only the three arrays are read back; the view values after them are ignored.
-  if (!state || !cart || (size_t)state->size < need) return 0;
+  // Only the sound record is read back; the view values after it are ignored.
+  if (!state || !cart || (size_t)state->size < sizeof(tovo_cart_sound)) return 0;
   // The mixer may be playing from this cart.
   tarq_audio_guard lock;
   const uint8_t* data = state->data;
-  memcpy(cart->sfx, data, sizeof cart->sfx);
-  memcpy(cart->music, data + sizeof cart->sfx, sizeof cart->music);
-  memcpy(cart->music_flags, data + sizeof cart->sfx + sizeof cart->music, sizeof cart->music_flags);
+  memcpy(static_cast<tovo_cart_sound*>(cart), data, sizeof(tovo_cart_sound));
   return 1;
 }
